The synthetic region feeds come in one size each, and even the smallest holds a million stop times. Somebody who wants a quick check of an import, or wants to see how cost grows along one dimension, has to change constants and rebuild. Let REGION_FEED_MAX_ROUTES, REGION_FEED_MAX_TRIPS (per route) and REGION_FEED_MAX_CALLS (per trip) in the environment lower the size of a generated feed. A limit above a shape's own size leaves that dimension alone. A malformed limit, or one too small to give a usable feed, makes the generation fail before it writes anything. Without these variables the feeds stay as they are.

The sizes of the three shapes are compile-time constants inside the writers. `writeTimes` fixes 500 routes, 100 trips and 40 calls, `writeFares` fixes 2,000, 4 and 45, and `writeCity` fixes 100, 100 and 100. `writeRegionFeed` receives only a kind and a directory, so nothing outside the source can ask for less than the full shape.

That is right for a real measurement but awkward for everything around it. The smallest shape by stop times is the fare-heavy one with 360,000, yet it carries 1,980,000 fare rules. The city shape has 1,000,000 stop times and 495,000 rules. Somebody who only wants to know whether an import still runs has to generate and read all of that, and somebody who wants a cost curve has to rebuild for each point on it.

The setting has to reach the writers without a new parameter, because the declaration of `writeRegionFeed` is shared with the benchmarks and with the `region_feed` program. An environment variable fits that: the callers keep passing what they pass today, and the same setting works for a benchmark binary and for the command-line program.

I considered a single percentage, which would need less to explain. It would hide the most useful property of these shapes, though, which is that their dimensions cost different things. Routes scale both large tables in the fare-heavy and city shapes. Trips scale the stop times but leave the fare rules alone. Calls scale the stop times linearly and the fare rules roughly with their square, since a rule is written for each pair of calls with `j` after `i`. Three separate numbers let a benchmark move along one of these axes at a time.

The next question is what a number means when it is larger than the shape. One process may generate several shapes under the same environment, and 200 routes is a reduction for two of them but twice what the city shape has. If that were an error, a setting that suits one shape would break another. So I treat the values as upper limits: `capFromEnv` lowers a count when the limit is smaller and otherwise leaves it. The names say MAX for the same reason.

Treating them as limits also keeps the shapes inside the range their formulas were written for. In the fare-heavy shape the longest ride is 44 stops and needs `k_380`, and fewer calls can only shorten it. The start times also grow with the trip number, and a limit can't push them later than they go now. Allowing growth would mean checking each of these formulas for larger inputs, which is a different job.

The number of stops stays fixed. The stops table is small beside the others, and `stopOf` takes its result modulo `kStops`, so a smaller stop count would send routes to different stops and could make one route meet the same stop twice. With the count fixed, the stop reached by a given route and outward call is the same as in the full feed. The zone fares of the timetable-heavy shape depend on zones and not on routes, so they stay at 2,500 rules whatever the limits are.

A bad value has to fail and not be ignored. If a typing mistake fell back to the full size, the user would wait for a large feed and then perhaps misread the result. `writeRegionFeed` already reports failure through its return value: the benchmarks abort on false and the command-line program exits with 1. A limit that is not a whole number, or is below the minimum, therefore returns false. I make that check before `mkpath`, so a rejected setting doesn't leave an empty directory behind. An empty value counts as unset, because scripts often clear a variable that way.

The minimum is 1 for routes and trips but 2 for calls. A trip with a single call carries nobody anywhere, and with one call the loops over `i` and `j` would write no fare rules at all. With two calls there is exactly one pair for each route, which is the smallest feed that still means something.

As an example, take limits of 50 routes, 10 trips and 20 calls. Today these variables have no effect, and the timetable-heavy shape writes 500 * 100 * 40 = 2,000,000 stop times. With the limits applied it writes 50 * 10 * 20 = 10,000. The fare-heavy shape keeps its 4 trips, since 4 is below the limit of 10, and gives 50 * 4 * 20 = 4,000 stop times with 50 * 190 = 9,500 rules, because 20 calls make 190 ordered pairs.

With REGION_FEED_MAX_CALLS set to `ten` or to `1`, the same call returns false and writes nothing. With REGION_FEED_MAX_ROUTES set to `200` alone, the city shape still has its 100 routes and comes out at full size, while the timetable-heavy shape drops from 500 routes to 200.

Inside the writers I keep the names `kRoutes`, `kTrips` and `kCalls` and fill them from the size that is passed in, so the loop bounds and the id formulas need no separate treatment. The city trip id is `r * kTrips + t`, which stays unique for any trip count because `t` is always below `kTrips`. It does mean that trip 5 of route 2 is `T205` at full size and `T25` with 10 trips. Since the trips table and the stop times take the id from the same `trip` value, the feed stays consistent, but ids from a limited city feed shouldn't be matched against a full one.

Several comments state numbers that hold only at full size: the totals above each writer, the return stop `S124` of route 1, the 87 shared stops of neighbouring city routes and the `T205` example. They need to say so. The full sizes themselves move into one function, `fullSize`, next to the code that applies the limits. An unknown kind still ends in false, because the zero size it gets is never used by a writer.

A test should pin down that a run without the variables gives the same files as before, and that small limits give the row counts worked out above. It should also cover a limit above the shape's size, an empty value, `0`, a word in place of a number and a single call, checking in the failing cases that the directory isn't created. A check that each stop, trip and fare id that is referred to also exists would guard the limited feeds best. One thing remains for whoever reads the results: timings from a limited feed are not comparable with full ones, so the variables should be unset for reference runs.

@@ -5,11 +5,16 @@
  * for the other tables and fills them in nested loops over routes, trips and calls. Ids are built
  * by the same formulas in each table, so a change to one formula has to be made wherever that id
  * is referred to. Write errors are kept inside the outputs and asked for at the end.
+ *
+ * For quick runs and for cost curves, three environment variables lower the size of a feed:
+ * REGION_FEED_MAX_ROUTES, REGION_FEED_MAX_TRIPS (per route) and REGION_FEED_MAX_CALLS (per trip).
+ * With none of them set, each shape comes out at its full size.
  */
 #include "RegionFeed.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -89,10 +94,53 @@
     return s.ok();
 }
 
-// Timetable-heavy shape: 500 routes of 100 trips with 40 calls make 2,000,000 stop times, against
-// only 2,500 fare rules.
-bool writeTimes(const QString& dir) {
-    constexpr int kStops = 4000, kRoutes = 500, kTrips = 100, kCalls = 40, kZoneEvery = 80;
+// The dimensions of a shape that can be lowered from outside. The number of stops is not among
+// them: the stops table is small, and a fixed number keeps each route at the same stops whatever
+// the size.
+struct Size {
+    int routes;
+    int trips;  // per route
+    int calls;  // per trip
+};
+
+// The size each shape is meant to be measured at.
+Size fullSize(RegionKind kind) {
+    switch (kind) {
+    case RegionKind::Times: return {500, 100, 40};
+    case RegionKind::Fares: return {2000, 4, 45};
+    case RegionKind::City: return {100, 100, 100};
+    }
+    return {0, 0, 0};
+}
+
+// Lowers count to the limit in the environment variable, if there is one. A limit above count
+// changes nothing, so one setting can serve shapes of different sizes: 200 routes cuts Times down
+// and leaves City at its 100. Returns false for a value that is no whole number or is below least,
+// since falling back to the full size would hide a typing mistake behind a long run.
+bool capFromEnv(const char* name, int least, int& count) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return true;  // unset, or cleared by a script
+    bool isNumber = false;
+    const int cap = text.toInt(&isNumber);
+    if (!isNumber || cap < least) return false;
+    if (cap < count) count = cap;
+    return true;
+}
+
+// Applies all three limits. A trip needs two calls to carry anybody, and a route needs two to have
+// a pair of stops with a fare between them.
+bool capSize(Size& size) {
+    return capFromEnv("REGION_FEED_MAX_ROUTES", 1, size.routes) &&
+           capFromEnv("REGION_FEED_MAX_TRIPS", 1, size.trips) &&
+           capFromEnv("REGION_FEED_MAX_CALLS", 2, size.calls);
+}
+
+// Timetable-heavy shape: at full size, 500 routes of 100 trips with 40 calls make 2,000,000 stop
+// times, against only 2,500 fare rules. The rules hang on the zones alone, so their number is the
+// same at any size.
+bool writeTimes(const QString& dir, const Size& size) {
+    constexpr int kStops = 4000, kZoneEvery = 80;
+    const int kRoutes = size.routes, kTrips = size.trips, kCalls = size.calls;
     if (!stops(dir, kStops, kZoneEvery)) return false;
     Out agency(dir, "agency.txt"), calendar(dir, "calendar.txt");
     common(dir, agency, calendar);
@@ -110,7 +158,7 @@
             const int start = 6 * 3600 + t * 600;
             for (int k = 0; k < kCalls; ++k) {
                 // Odd trips count k from the far end, so they call at the same stops in reverse.
-                // Route 1 starts at S7 going out and at S124 coming back.
+                // Route 1 starts at S7 going out and, with the full 40 calls, at S124 coming back.
                 const int stop = (r * 7 + (back ? kCalls - 1 - k : k) * 3) % kStops;
                 const QByteArray at = hms(start + k * 90);
                 times << trip << "," << at << "," << at << ",S" << stop << "," << (k + 1) << ",0,0\n";
@@ -130,10 +178,12 @@
     return routes.ok() && trips.ok() && times.ok() && attrs.ok() && rules.ok() && agency.ok() && calendar.ok();
 }
 
-// Fare-heavy shape: 45 calls give 990 ordered pairs a route, so 2,000 routes make 1,980,000 rules
-// against 360,000 stop times.
-bool writeFares(const QString& dir) {
-    constexpr int kStops = 20000, kRoutes = 2000, kTrips = 4, kCalls = 45;
+// Fare-heavy shape: at full size, 45 calls give 990 ordered pairs a route, so 2,000 routes make
+// 1,980,000 rules against 360,000 stop times. Fewer calls cut the rules faster than the stop
+// times: 20 calls leave 190 pairs a route.
+bool writeFares(const QString& dir, const Size& size) {
+    constexpr int kStops = 20000;
+    const int kRoutes = size.routes, kTrips = size.trips, kCalls = size.calls;
     if (!stops(dir, kStops, 0)) return false;  // a zone a stop, as Japanese feeds have it
     Out agency(dir, "agency.txt"), calendar(dir, "calendar.txt");
     common(dir, agency, calendar);
@@ -161,8 +211,9 @@
             }
         }
         // Only pairs with j after i are written, as all trips run one way. The fare rises 10 yen
-        // every two stops: three stops apart is 160 + 10 * 1, so k_170. The longest ride, 44
-        // stops, needs k_380; an id built here must exist among the fares written above.
+        // every two stops: three stops apart is 160 + 10 * 1, so k_170. The longest ride at full
+        // size, 44 stops, needs k_380, and a limit on the calls only shortens rides; an id built
+        // here must exist among the fares written above.
         for (int i = 0; i < kCalls; ++i)
             for (int j = i + 1; j < kCalls; ++j)
                 rules << "k_" << (160 + 10 * ((j - i) / 2)) << "," << route << ",Z" << stopOf(i) << ",Z" << stopOf(j) << ",\n";
@@ -170,10 +221,11 @@
     return routes.ok() && trips.ok() && times.ok() && attrs.ok() && rules.ok() && agency.ok() && calendar.ok();
 }
 
-// Dense shape: few routes, but 100 calls a trip, giving 1,000,000 stop times and 4,950 fare rules
-// a route, 495,000 in all.
-bool writeCity(const QString& dir) {
-    constexpr int kStops = 2000, kRoutes = 100, kTrips = 100, kCalls = 100;
+// Dense shape: few routes, but 100 calls a trip at full size, giving 1,000,000 stop times and
+// 4,950 fare rules a route, 495,000 in all.
+bool writeCity(const QString& dir, const Size& size) {
+    constexpr int kStops = 2000;
+    const int kRoutes = size.routes, kTrips = size.trips, kCalls = size.calls;
     if (!stops(dir, kStops, 0)) return false;
     Out agency(dir, "agency.txt"), calendar(dir, "calendar.txt");
     common(dir, agency, calendar);
@@ -187,12 +239,13 @@
     rules << "fare_id,route_id,origin_id,destination_id,contains_id\n";
     for (int r = 0; r < kRoutes; ++r) {
         routes << "R" << r << ",A," << (r + 1) << ",線" << r << ",3\n";
-        // Routes start 13 stops apart and run over 100 consecutive stops, so neighbouring routes
-        // share 87 of them.
+        // Routes start 13 stops apart and run over consecutive stops. With the full 100 calls,
+        // neighbouring routes share 87 of them; with 13 calls or fewer they share none.
         auto stopOf = [&](int k) { return (r * 13 + k) % kStops; };
         for (int t = 0; t < kTrips; ++t) {
             // Trip numbers run on across routes, which keeps them unique without the route in the
-            // id: trip 5 of route 2 is T205.
+            // id: trip 5 of route 2 is T205 at full size. With 10 trips a route it is T25, so ids
+            // of feeds with different trip counts don't correspond.
             const QByteArray trip = "T" + QByteArray::number(r * kTrips + t);
             trips << "R" << r << ",weekday," << trip << ",0\n";
             for (int k = 0; k < kCalls; ++k) {
@@ -211,13 +264,16 @@
 }  // namespace
 
 bool writeRegionFeed(RegionKind kind, const QString& dir) {
+    // The size is settled first, so that a bad limit in the environment leaves nothing on disk.
+    Size size = fullSize(kind);
+    if (!capSize(size)) return false;
     // The outputs don't create directories, so the path has to exist before a writer runs. Files
     // already there under the same names are overwritten.
     if (!QDir().mkpath(dir)) return false;
     switch (kind) {
-    case RegionKind::Times: return writeTimes(dir);
-    case RegionKind::Fares: return writeFares(dir);
-    case RegionKind::City: return writeCity(dir);
+    case RegionKind::Times: return writeTimes(dir, size);
+    case RegionKind::Fares: return writeFares(dir, size);
+    case RegionKind::City: return writeCity(dir, size);
     }
     return false;
 }
